terminate() ends only the child itself. If the child started another program that inherited its pipes and keeps them open, a read_stdout or read_stderr with nothing left to read stays blocked after terminate(). So does a write_stdin that found the pipe full, and close_stdin and the destructor then wait behind that write.

After a successful terminate(), such a read should shortly report end of stream and such a write should fail with an error, even if the child had already ended. Output already in the pipe must still be readable. A hung script must not hold the shell for as long as its leftovers live.

The problem comes from how a pipe signals its end. A read returns 0 only when the last copy of the write end is closed, and a write fails with EPIPE only when the last copy of the read end is closed. terminate() sends SIGKILL to pid_ alone, so a program that the child started survives. If that program inherited the child's stdout, read_some stays inside ::read although the child is dead.

The write side has the same weakness and a worse consequence. write_stdin holds stdin_mutex_ for the whole write, and close_stdin needs that mutex too. The comment there already says that the destructor waits for a blocked write. If a descendant keeps the read end open without reading, neither the write nor anything waiting behind it has a reason to finish.

This matters for the rest of the program. The comment on RunBounds promises that a hung script does not hold a command, a poll or the quit for ever, and that the program is ended once a bound is passed. run_to_completion probably calls terminate() for that and then waits for its readers to finish. With a surviving descendant, that promise would depend on a process the shell knows nothing about.

Take a shell child that prints "hi" with a newline, starts a sleep of 600 seconds in the background and waits for it. The first read_stdout returns 3 bytes and the second one blocks. After terminate() the shell is gone, but the sleep still owns the write end, so today the second read returns only when the sleep ends. With the new code the poll times out within 100 ms, the read finds the pipe empty, and read_stdout returns 0.

So blocked calls need a way to learn that terminate() was called. Looking at status_ is the obvious idea, because SIGKILL shows up there as signal 9. However, a child that exits normally and leaves a background program behind has exit code 0 in status_, and terminate() then returns Ok without doing anything. That is a very ordinary script, so a check for signal 9 would miss a likely case. Treating every ended child as the end of its streams would be wrong as well, because callers today still receive what a descendant writes after a normal exit.

The mark can live on the descriptors instead. terminate() sets O_NONBLOCK on our ends of the pipes, and a waiting call looks for that flag. File status flags belong to the open file description, and the two ends of a pipe have separate ones, so the descendants' ends keep their blocking behaviour. The class needs no new member for this. It relies on the launcher creating our ends as blocking descriptors, which is probably so, because a plain ::read on a nonblocking one would already fail with EAGAIN; I still have to check that.

Setting the flag does not wake a thread that already sleeps inside ::read or ::write. Each call therefore waits in poll first, in slices of 100 ms, and looks at the flag when a slice passes without an event. The cost is about ten wakeups per second for each idle reader, which is small beside a running child. Data, a hangup or a broken pipe still wakes poll at once, so the ordinary paths gain no delay.

Replacing our descriptors with closed or empty ones inside terminate() would also release the readers, but it would throw away output that is already in the pipe. With the flag, ::read still returns buffered bytes, and only an empty pipe gives EAGAIN, which read_some turns into 0. I choose 0 over an error because readers treat 0 bytes as the pipe being closed for good, and that is the right meaning for a pipe we have given up.

Writing needs one more precaution. POLLOUT says there is some room, not that a large blocking write fits, so handing all the data to ::write could still block in the middle. Each round therefore sends at most PIPE_BUF bytes, which on Linux fit whenever poll reports room on a pipe. With PIPE_BUF at 4096, 10000 bytes go out as 4096, 4096 and 1808. stdin_mutex_ is still held across all rounds, so data from two callers does not mix.

Suppose 100000 bytes are written to a child that never reads, while a descendant holds the read end, and the pipe has the usual Linux capacity of 65536 bytes. Today the single ::write blocks and killing the child does not release it. In the new loop 16 rounds fill the pipe and the seventeenth waits in poll. After terminate() that round gets EAGAIN, and write_stdin fails with a message saying that the pipe is full after terminate(). If no descendant holds the read end, the result is still EPIPE with its current text.

terminate() must also reach stdin_ safely. It cannot take stdin_mutex_, because the blocked writer it wants to release is holding it. Reading stdin_ without any lock would race with close_stdin and could even set the flag on a reused descriptor number. So close_stdin takes state_mutex_ as well before it resets stdin_. A change to stdin_ then needs both mutexes, while holding either one is enough to look at it.

The order of these two locks matters. close_stdin waits for stdin_mutex_ first and takes state_mutex_ only afterwards, so it does not block terminate() while a writer is busy. terminate() takes state_mutex_ alone, which leaves no opposite order that could deadlock. A terminate() that fails, for example with EPERM, returns before it touches the pipes, because the child may still be running normally. A child whose status is already stored still gets no signal, since its pid may have been reused.

One limit remains on purpose. A descendant that keeps writing after terminate() still has its output delivered, because poll keeps reporting data. Deciding when there is enough output is the caller's job, and RunBounds carries output_bytes for that. Likewise, a write continues for as long as a descendant makes room for it.

Tests should pin down the reader example with a long sleep in the background, both when the shell is killed and when it has already exited before terminate() is called. One test should leave bytes in the pipe, call terminate(), and expect those bytes first and 0 afterwards. Another should block write_stdin on a full pipe held by a descendant, and check that it fails after terminate() and that close_stdin then returns. A read without terminate() should still receive what a descendant prints later than one 100 ms slice after the child's exit.

@@ -3,15 +3,23 @@
  * stderr pipes without a lock, while writing and closing stdin share stdin_mutex_. Every path that
  * learns of the child's end goes through reap_if_ended_locked, which stores the result in status_
  * under state_mutex_; wait, try_wait, terminate and the destructor all rely on that stored value.
+ *
+ * A descendant of the child can hold the other pipe ends open after the child is gone. terminate
+ * therefore also gives up our ends by making them nonblocking, and every blocking read or write
+ * waits in short polls that notice this.
  */
 #include "posix_child_process.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "errno_text.hpp"
@@ -21,6 +29,44 @@
 namespace {
 
 using platform::ExitStatus;
+
+// How long a blocked read or write sleeps before it checks again whether its pipe was given up.
+constexpr int kPollSliceMs = 100;
+
+// Marks our end of a pipe as one that nobody should wait on any longer. O_NONBLOCK serves as the
+// mark: it applies to our end only, not to the end the child's descendants hold, and data that is
+// already in the pipe can still be read.
+void give_up_pipe(const UniqueFd& fd) {
+    if (!fd) {
+        return;
+    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+bool is_given_up(const UniqueFd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Returns once a read or write on fd has something to do, which includes reporting a hangup or an
+// error, or once the pipe was given up. In the latter case the call that follows does not block
+// but fails with EAGAIN if the pipe is still empty or full.
+void wait_until_usable(const UniqueFd& fd, short events) {
+    while (true) {
+        pollfd entry{.fd = fd.get(), .events = events, .revents = 0};
+        const int ready = ::poll(&entry, 1, kPollSliceMs);
+        // If poll itself fails, the read or write that follows is left to report the trouble.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
+        if (is_given_up(fd)) {
+            return;
+        }
+    }
+}
 
 Result<std::size_t> read_some(const UniqueFd& fd, std::span<char> buffer, const char* stream) {
     if (!fd) {
@@ -32,8 +78,13 @@
     }
     ssize_t count = 0;
     do {
+        wait_until_usable(fd, POLLIN);
         count = ::read(fd.get(), buffer.data(), buffer.size());
     } while (count < 0 && errno == EINTR);
+    // Given up and empty: whoever still holds the other end, for us the stream is over.
+    if (count < 0 && errno == EAGAIN) {
+        return std::size_t{0};
+    }
     if (count < 0) {
         return fail(std::string("cannot read the child's ") + stream + ": " + errno_text(errno));
     }
@@ -125,14 +176,18 @@
 Status PosixChildProcess::write_stdin(std::span<const char> data) {
     // Held for the whole write, so data from two callers does not mix and the descriptor cannot be
     // closed halfway. close_stdin, and with it the destructor, therefore waits for a blocked write
-    // to finish.
+    // to finish. terminate does not need this lock, and makes a write that stays blocked fail.
     std::lock_guard lock(stdin_mutex_);
     if (!stdin_) {
         return fail("the child's stdin is not a pipe or is already closed");
     }
     SigpipeBlock sigpipe_block;
     while (!data.empty()) {
-        ssize_t written = ::write(stdin_.get(), data.data(), data.size());
+        wait_until_usable(stdin_, POLLOUT);
+        // Poll only promises some room. A larger write could block halfway, out of reach of
+        // terminate.
+        const auto chunk = data.first(std::min<std::size_t>(data.size(), PIPE_BUF));
+        ssize_t written = ::write(stdin_.get(), chunk.data(), chunk.size());
         if (written < 0) {
             // Saved at once, because discard_raised_sigpipe makes calls that can change errno.
             int error = errno;
@@ -142,10 +197,13 @@
             if (error == EPIPE) {
                 sigpipe_block.discard_raised_sigpipe();
             }
+            if (error == EAGAIN) {
+                return fail("cannot write to the child's stdin: the pipe is full after terminate()");
+            }
             return fail("cannot write to the child's stdin: " + errno_text(error));
         }
-        // A pipe may take only part of the data: if 60 of 100 bytes were written, the next round
-        // sends the remaining 40.
+        // One round sends only part of longer data: with a PIPE_BUF of 4096, 10000 bytes go out as
+        // 4096, 4096 and 1808.
         data = data.subspan(static_cast<std::size_t>(written));
     }
     return Ok{};
@@ -153,6 +211,9 @@
 
 void PosixChildProcess::close_stdin() {
     std::lock_guard lock(stdin_mutex_);
+    // terminate looks at stdin_ under state_mutex_ alone, since a blocked writer holds
+    // stdin_mutex_. Changing stdin_ therefore takes both, always in this order.
+    std::lock_guard state_lock(state_mutex_);
     stdin_.reset();
 }
 
@@ -199,14 +260,17 @@
 
 Status PosixChildProcess::terminate() {
     std::lock_guard lock(state_mutex_);
-    if (status_) {
-        return Ok{};
-    }
     // This only sends the signal; the end is picked up later by wait or try_wait. A child that has
-    // ended but is not yet reaped still accepts it, so that case is a success too.
-    if (::kill(pid_, SIGKILL) < 0 && errno != ESRCH) {
+    // ended but is not yet reaped still accepts it, so that case is a success too. Once the status
+    // is stored no signal is sent, because the pid may belong to another process by then.
+    if (!status_ && ::kill(pid_, SIGKILL) < 0 && errno != ESRCH) {
         return fail("cannot end process " + std::to_string(pid_) + ": " + errno_text(errno));
     }
+    // Needed even if the child ended earlier: a program it started may still hold the pipes, and
+    // would keep our readers and writer blocked for as long as it lives.
+    give_up_pipe(stdin_);
+    give_up_pipe(stdout_);
+    give_up_pipe(stderr_);
     return Ok{};
 }
 
